The animation exporter tests check frame delays, some frame rectangles and the picture left at the end. What a viewer sees while an earlier frame is on screen goes unchecked, so a frame holding a later state of the page could pass. I want the tests for separate changes, for changes closer than two centiseconds and for a change undone within a frame to check the picture shown at every frame. I also want a case where one pixel passes through several colours and ends as it began, because there the final picture says nothing about the frames between.

The three tests concerned compare `delays(gif)` or frame rectangles with fixed values and then compare `gif.final_picture` with a copy of the page. That last comparison covers only the state after the last frame. The purpose of the export is that each state of the page is shown for as long as it lasted, so the pictures in between matter as much as the last one.

The weakness comes from how these tests draw. They mostly add pixels that stay until the end. Suppose the first frame wrongly contained a pixel that is only drawn later. A later frame would draw the same pixel again, so `final_picture` would be identical, and neither the delays nor the rectangles would change. The test with fast keys checks the left edge and width of `gif.frames[1]`, but for the frames after it only the delays and the final picture are checked.

The decoder already offers what is needed: `DecodedGif::picture_after` gives the picture a viewer shows after a given frame. What is missing is the expected side, the page as it was at each moment. `Export::at` is the natural place to keep it, because the tests already pass through it each time they show the page to the exporter. It will store `copy_of(page)` in `observed` before calling `observe`, and a test can then name an expected picture by the number of the call. Taking copies by hand in each test would scatter extra variables among the drawing steps and would be easy to get out of step with the calls.

The comparison becomes a member, `expect_frames_show`, which takes one call number per frame. It first requires the number of frames to match, then requires equal picture sizes, then counts the differing pixels and checks that count once per frame. Comparing the vectors directly with `EXPECT_EQ` would also work, but a failure would print the beginning of two very long byte lists, which rarely shows where they differ. The count and the frame number say more. The size check also makes clear that the helper suits only scale 0, since a stretched picture is larger than the page.

The call numbers follow from the timing. In the test with separate changes, calls 1 and 4 bring no new picture, so the three frames show calls 0, 2 and 3. With fast keys, call 0 is the empty page and ten keys follow; two keys share each frame and the later one wins, so the six frames show calls 0, 2, 4, 6, 8 and 10. In the undone case, the pixel drawn at call 1 is taken back at call 2, so the two frames of 80 and 20 centiseconds show calls 0 and 3, and the page of call 1 must not appear at all.

None of those tests has a pixel that differs in the middle and returns at the end of the recording, so I add one. The pixel at (40, 30) starts in colour 1, becomes 4 at 100 ms and 14 at 200 ms, and goes back to 1 at 300 ms, with the end at 400 ms. That gives four delays of 10. If the second frame were written with 14 instead of 4, the delays and the final picture would both still be right. The new check counts one wrong pixel for frame 1 and fails.

The last change in that case also deserves attention. The page at 300 ms equals the page at 0 ms, but it differs from the frame just before it, so it needs a frame of its own. This is different from the undone case, where the change is taken back only 10 ms after it was made and therefore never gets a frame.

The existing checks all stay, and the exporter receives the same page and the same time from `at` as before. The only extra cost in `at` is one page copy of 640 by 350 bytes per call, which is small for tests that make at most about a dozen calls.

@@ -69,7 +69,26 @@
     }
     // The test supplies the time itself, so the frame delays depend on no real clock. Change the
     // page first, then call this with the moment at which the change is seen.
-    void at(std::uint32_t ms) { animation->observe(page, ms); }
+    void at(std::uint32_t ms) {
+        observed.push_back(copy_of(page));
+        animation->observe(page, ms);
+    }
+    // The page as each call of at() showed it to the exporter, in the order of the calls.
+    std::vector<std::vector<std::uint8_t>> observed;
+    // Checks what a viewer sees while each frame stands. `calls` holds one number for each frame:
+    // the call of at(), counted from 0, whose page the frame has to show. Only for scale 0, where
+    // a picture has the size of the page.
+    void expect_frames_show(const DecodedGif& gif, const std::vector<std::size_t>& calls) const {
+        ASSERT_EQ(gif.frames.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::vector<std::uint8_t> shown = gif.picture_after(i);
+            const std::vector<std::uint8_t>& expected = observed.at(calls[i]);
+            ASSERT_EQ(shown.size(), expected.size()) << "frame " << i;
+            int wrong = 0;
+            for (std::size_t k = 0; k < shown.size(); ++k) wrong += shown[k] != expected[k];
+            EXPECT_EQ(wrong, 0) << "frame " << i;
+        }
+    }
     // Ends the last frame at ms and reads the file back from disk, so the checks see what a GIF
     // reader would see. The page is handed over once more, which is how a page never passed to
     // at() still gets its frame.
@@ -151,6 +170,8 @@
     EXPECT_EQ(gif.frames[2].top, 6);
     EXPECT_EQ(gif.frames[2].width, 3);
     EXPECT_EQ(gif.frames[2].height, 4);
+    // Calls 1 and 4 of at() brought no new picture.
+    e.expect_frames_show(gif, {0, 2, 3});
     EXPECT_EQ(gif.final_picture, copy_of(e.page));
 }
 
@@ -172,6 +193,8 @@
     EXPECT_EQ(delays(gif), (std::vector<int>{10, 2, 2, 2, 2, 12}));
     EXPECT_EQ(gif.frames[1].left, 10);
     EXPECT_EQ(gif.frames[1].width, 2);  // the keys at 100 and 110 ms
+    // Call 0 is the empty page and calls 1 to 10 are the keys; the later key of each two counts.
+    e.expect_frames_show(gif, {0, 2, 4, 6, 8, 10});
     EXPECT_EQ(gif.total_delay_cs(), 30);
     EXPECT_EQ(gif.final_picture, copy_of(e.page));
 }
@@ -191,6 +214,24 @@
     e.at(800);
     const DecodedGif gif = e.finish(1000);
     EXPECT_EQ(delays(gif), (std::vector<int>{80, 20}));
+    e.expect_frames_show(gif, {0, 3});  // the pixel of call 1 is never seen
+    EXPECT_EQ(gif.final_picture, copy_of(e.page));
+}
+
+// The page ends as it began, so the final picture alone would not tell a wrong colour in between.
+TEST(AnimationExport, APixelPassingThroughSeveralColoursShowsEachInItsOwnFrame) {
+    Export e;
+    e.page.clear(1);
+    e.at(0);
+    e.page.set_pixel(40, 30, 4);
+    e.at(100);
+    e.page.set_pixel(40, 30, 14);
+    e.at(200);
+    e.page.set_pixel(40, 30, 1);
+    e.at(300);
+    const DecodedGif gif = e.finish(400);
+    EXPECT_EQ(delays(gif), (std::vector<int>{10, 10, 10, 10}));
+    e.expect_frames_show(gif, {0, 1, 2, 3});
     EXPECT_EQ(gif.final_picture, copy_of(e.page));
 }
 
